The publishing tests start talix-publish on one host at a time, so a host ID given to `talix-offers list --host` or to the hosts application's `call` never has to choose between two offers. A tool that ignored the ID would still pass.

Cover both hosts publishing Talix_Varos at once. Each host should show both, with only its own marked local. The other host's ID should select that host's offer and object. Ending one tool with Ctrl-C should remove its offer on both hosts and leave the other's in place. A failing run should also print the second publisher's log.

The tests around `publisher` all take `mNet->HostID(0)` and start `kPublish` on host 0. When the first test runs `list Talix_Varos --host` on host 1, the network holds a single Talix_Varos offer, the one named "desk one". The check then looks for `User_Assigned_Name = desk one` in the output. That proves the offer arrived with its properties, but it says nothing about whether the host ID did any selecting.

The two tests that call the published object have the same weakness. Their `calls` lambda runs the hosts application on host 1 with `call`, the type and host 0's ID, and the expected text is "answered " followed by an address of host 0. With one object of that type in the network, a caller that took the first offer it found would give the same answer as one that honoured the ID.

A concrete case shows the gap. Suppose `--host` were ignored. Today host 1 lists one offer, the output contains "desk one", and the test passes. With "desk two" also published on host 1, the same faulty listing for host 0's ID would contain both names, and a check that "desk two" is absent would fail. Only a second offer of the same type makes that check meaningful.

The call behaves the same way. The test network gives its first host 10.77.0.1 and its second 10.77.0.2. Today a call that ignores the ID still returns "answered 10.77.0.1" and passes. In the new case host 0 asks for host 1's ID and must get "answered 10.77.0.2", while host 1 asks for host 0's ID and must get "answered 10.77.0.1". A caller that always chose the same offer would fail in one direction, and one that always preferred its own host's offer would fail in both.

I considered starting a second publisher inside the first test instead. That test already follows a single arrival and a single departure through the `watch1` log, and it ends by comparing the positions of the two events. Mixing in a second publisher would make its failures harder to read, so a test of its own is the better place. The existing scenarios keep their single publisher and their expectations.

The new test starts one tool on each host, with the names "desk one" and "desk two", and waits until each log contains the "published Talix_Varos " text. Then it takes each host's view in turn. It first waits for the other host's line to carry `Talix_Varos=1`, because a copy needs time to cross. After that it reads the `hosts` text once and checks both lines against it: the host's own line must end its offer with `[local]`, and the other line must not contain that mark. Using one text for both checks avoids comparing two different moments.

A count of 1 on the own line matters as well. If a copied offer were attributed to the host that holds the copy, the own line would show 2 rather than 1, and the `Talix_Varos=1 [local]` check would catch it. With one publisher in the network there is no second offer that could be added to a wrong line in this way.

I only ask for the other host's ID in the listing and the call. That is the case where the asking host also has an offer of its own that could be returned by mistake, so it is the sharpest test of selection. How the tools treat a host's own ID is a separate question, and I leave it out rather than build an expectation on it here. The call goes through `waitFor`, as the address tests already do, so that a short delay before the object is reachable does not fail the run.

The end of the scenario stops only the tool on host 0, with `SIGINT`, which is what Ctrl-C sends. The tool should exit with status 0. Both hosts must then lose host 0's line within the convergence time and still show host 1's line with `Talix_Varos=1`. That last check catches a withdrawal that is too broad, such as one that removes all offers of the type. That the tool treats this signal like its other stop signals is very probably its intent, but I still have to check it against the tool. The remaining publisher is then ended with `SIGTERM`.

The new test needs the same `list` and `call` commands from either host, and the `call` command is already written out in two identical lambdas fixed to host 1. I therefore put both commands into fixture methods, `offersOf` and `call`, which take the asking host and the wanted host ID. The existing tests go through them with host 1 and `publisher`, so the command lines they run are unchanged. I keep the short `calls` lambda in the two address tests, since their conditions and failure messages use it. A third copy of the lambda would have been smaller at first, but three places would then have to agree on one command line.

`TearDown` prints a fixed list of logs when a test has failed, and that list names only `publish0` as a publisher. Without `publish1` in it, a failure on the second host would lack the most useful text. Tests that never start a second publisher simply have no such log. `watch1` is already in the list and is also started by only some of the tests, so a missing log is evidently tolerated there.

The test should pin down four things: attribution in `hosts`, selection by host ID in the listing, selection by host ID in the call, and withdrawal limited to one host. The price is another run on the two-host network with a few waits. Both offers travel at the same time, so the second direction will usually have converged by the time it is checked. If an assertion aborts the test early, the network still kills its tracked processes when it is destroyed, so no publisher is left running.

@@ -64,7 +64,7 @@
 
   void TearDown() override {
     if (mNet && HasFailure())
-      for (const char* log : {"service0", "service1", "publish0", "watch1"})
+      for (const char* log : {"service0", "service1", "publish0", "publish1", "watch1"})
         std::cerr << "---- " << log << " ----\n" << mNet->ReadLog(log) << "\n";
     mNet.reset();
   }
@@ -78,6 +78,20 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     std::string out;
     mNet->Run(host, argv, &out);
+    return out;
+  }
+
+  // What `talix-offers list` prints on host for the Talix_Varos offers of hostId.
+  std::string offersOf(int host, const std::string& hostId) {
+    std::string out;
+    mNet->Run(host, {kOffers, "list", "Talix_Varos", "--host", hostId}, &out);
+    return out;
+  }
+
+  // What the hosts application prints on host when it calls hostId's Talix_Varos object.
+  std::string call(int host, const std::string& hostId) {
+    std::string out;
+    mNet->Run(host, {kHostsApp, "call", "Talix_Varos", hostId}, &out);
     return out;
   }
 
@@ -111,8 +125,7 @@
       EXPECT_FALSE(entry.at("host").get<std::string>().empty());
     }
   EXPECT_TRUE(found) << json.dump();
-  std::string list;
-  mNet->Run(1, {kOffers, "list", "Talix_Varos", "--host", publisher}, &list);
+  const std::string list = offersOf(1, publisher);
   EXPECT_NE(list.find("User_Assigned_Name = desk one"), std::string::npos) << list;
 
   // Stopping the tool withdraws the offer and announces it: the host departs.
@@ -133,6 +146,55 @@
   EXPECT_NE(arrived, std::string::npos) << events;
   EXPECT_NE(departed, std::string::npos) << events;
   EXPECT_LT(arrived, departed) << events;
+}
+
+// Both hosts publish an offer of the same type: each shows both hosts and only
+// its own as local, the other host's ID picks that host's offer and object, and
+// the end of one tool (here by Ctrl-C) takes only its own offer away.
+TEST_F(PublishHostsTest, TwoHostsPublishTheSameTypeAndEachKeepsItsOwnOffer) {
+  const std::string names[] = {"desk one", "desk two"};
+  pid_t publish[2] = {};
+  for (int host = 0; host < 2; ++host) {
+    const std::string log = "publish" + std::to_string(host);
+    publish[host] =
+        mNet->Start(host, {kPublish, "Talix_Varos", "User_Assigned_Name=" + names[host]}, log);
+    ASSERT_TRUE(waitFor(kReadyTimeoutMs, [&] {
+      return mNet->ReadLog(log).find("published Talix_Varos ") != std::string::npos;
+    }));
+  }
+
+  for (int host = 0; host < 2; ++host) {
+    SCOPED_TRACE("seen from host " + std::to_string(host));
+    const int other = 1 - host;
+    const std::string otherID = mNet->HostID(other);
+    ASSERT_TRUE(waitFor(kConvergeTimeoutMs, [&] {
+      return lineOf(hosts(host), otherID).find(" Talix_Varos=1") != std::string::npos;
+    })) << hosts(host);
+    const std::string text = hosts(host);
+    EXPECT_NE(lineOf(text, mNet->HostID(host)).find(" Talix_Varos=1 [local]"), std::string::npos)
+        << text;
+    EXPECT_EQ(lineOf(text, otherID).find("[local]"), std::string::npos) << text;
+    const std::string list = offersOf(host, otherID);
+    EXPECT_NE(list.find("User_Assigned_Name = " + names[other]), std::string::npos) << list;
+    EXPECT_EQ(list.find(names[host]), std::string::npos) << list;
+    EXPECT_TRUE(waitFor(kConvergeTimeoutMs, [&] {
+      return call(host, otherID) == "answered " + mNet->Address(other) + "\n";
+    })) << call(host, otherID);
+  }
+
+  mNet->Signal(publish[0], SIGINT);
+  EXPECT_EQ(mNet->WaitExit(publish[0], kStopTimeoutMs), 0);
+  for (int host = 0; host < 2; ++host) {
+    SCOPED_TRACE("seen from host " + std::to_string(host));
+    EXPECT_TRUE(waitFor(kConvergeTimeoutMs, [&] {
+      return lineOf(hosts(host), mNet->HostID(0)).empty();
+    })) << hosts(host);
+    EXPECT_NE(lineOf(hosts(host), mNet->HostID(1)).find(" Talix_Varos=1"), std::string::npos)
+        << hosts(host);
+  }
+
+  mNet->Signal(publish[1], SIGTERM);
+  EXPECT_EQ(mNet->WaitExit(publish[1], kStopTimeoutMs), 0);
 }
 
 // A ForceShutdown gives every service a new, empty trader: the tool exports
@@ -172,11 +234,7 @@
   const std::string publisher = mNet->HostID(0);
   const std::string newAddress = "10.77.0.101";
   const pid_t publish = mNet->Start(0, {kPublish, "Talix_Varos"}, "publish0");
-  const auto calls = [&] {
-    std::string out;
-    mNet->Run(1, {kHostsApp, "call", "Talix_Varos", publisher}, &out);
-    return out;
-  };
+  const auto calls = [&] { return call(1, publisher); };
   ASSERT_TRUE(waitFor(kConvergeTimeoutMs, [&] {
     return calls() == "answered " + mNet->Address(0) + "\n";
   })) << calls();
@@ -200,11 +258,7 @@
 TEST_F(PublishHostsTest, PublishedObjectIsCalledAfterTheHostsAddressChanges) {
   const std::string publisher = mNet->HostID(0);
   const pid_t publish = mNet->Start(0, {kPublish, "Talix_Varos"}, "publish0");
-  const auto calls = [&] {
-    std::string out;
-    mNet->Run(1, {kHostsApp, "call", "Talix_Varos", publisher}, &out);
-    return out;
-  };
+  const auto calls = [&] { return call(1, publisher); };
   const struct {
     const char* from;
     const char* to;
